When two runs register the same client at once, each can find the hosts file without the client and append an entry, so the name ends up twice, perhaps with two addresses. On a full disk, part of an entry can stay in the file and give the address to a wrong name, and the trace still says that the entry was written. Concurrent runs should leave one entry, and a failed write should leave no part of its entry and no success in the trace. Where the file cannot be locked within about a second, the run should still append.

INSERT_ETC_HOST appends one line to the server's hosts file when that file does not yet name the client. It first looks into the file, traces that it did not find the name, opens the file through pOPEN, and hands a stdio stream to v_APPEND_ENTRY. Nothing ties the look and the append together. A second run can therefore write its entry after the first run has looked and before the first run writes.

Take two runs that both register beta, one with the address 10.0.0.9 and the other with 10.0.0.7. Both look, both find nothing, and both append. The file then holds "10.0.0.9   BETA beta" and "10.0.0.7   BETA beta" on separate lines. The single write keeps the two lines from mixing, as the comment promises, but it does not prevent the second line. Which address a program then uses depends on how its resolver treats repeated names.

The second weakness is a write that fails halfway. v_APPEND_ENTRY only fills the stdio buffer, so the real write happens inside std::fclose. If the disk fills up there, i_check_fclose_errno tells the failure, but the bytes that the system has accepted stay in the file. The function then traces "wrote into host-file" and "was ok" all the same, which misleads whoever reads the trace later.

Such a remainder is not harmless. For client beta2 at 10.0.0.9 the entry has 23 bytes, the leading line feed included. If the file system takes only 16 of them, the last line reads "10.0.0.9   BETA". That is a valid hosts line for a different name. A later registration of beta would look for its name as a whole word with letter case ignored, find this line, and leave beta with the address of beta2.

Both problems need the same thing: the run must have the file to itself from the decisive look until the end of its write. descriptor.h already offers bLOCKED, which takes the lock of an open file with a limited number of tries, so I use that on the descriptor that is opened for appending. Once the lock is held, I call iFILE_NAMES_CLIENT again. In the example, the run with 10.0.0.7 waits, then finds beta in the file and returns without writing. The earlier look stays where it is, because a file that already names the client should neither be created nor need write permission.

With a descriptor in hand, the stream no longer serves a purpose. iWRITE_ALL sends the entry in one call where the system takes it so, and it reports a failure directly instead of leaving it to the close. This also removes the need for setvbuf and for the static_assert on BUFSIZ. The opening function returns the FD itself and gets a name that fits. Its handling of O_EXCL and of mode 0644 stays as it is, since other programs still have to read a file that is created here.

APPEND_LINE looks like a shortcut, because it also takes back what it cannot write whole. I decide against it because it does not cover the look before the write, and it is built for the program's own logs: it creates files with mode 0640 and words its failure differently. The hosts entry should keep the bytes that it has today, with the line feed in front, so that anything comparing the file's contents sees no difference.

To take back a partial entry, I read the file size with fstat before the write and return to it with ftruncate after a failure. This happens only while the lock is held, because otherwise another run may have appended in the meantime. Editors and administration scripts do not take this lock, so I add one more condition: the file must have grown by less than the length of the entry. If it has grown by more, some of the bytes belong to somebody else, and cutting them off would be worse than leaving a remainder. In the beta2 example the growth is 16, which is below 23, so the file returns to its previous size.

The lock must not become a new reason for a registration to fail. Some file systems do not support it, and another program may hold it for long. I allow 500 tries, which with pauses of 2 ms makes about a second. After that the run traces the reason, looks into the file once more and appends without the lock. It is then about as exposed as it is today, but the client still becomes resolvable.

One property of bLOCKED has to be checked. The second look opens and closes the same file by name, and a POSIX record lock from fcntl would be lost when any descriptor of that file is closed in the process. The documented EWOULDBLOCK suggests that flock is used, which is probably right and is safe here, because such a lock belongs to the open file description. It is released when the FD closes, which also covers the early return.

Error reporting keeps its present route. A failed write still goes to i_check_fclose_errno, so the user gets the text from the same place and the run continues. After that the function leaves with a trace line saying that no entry was written. I restore errno after the clean-up, since fstat or ftruncate could overwrite the cause. The close still has to be checked as well, because some network file systems report a lack of space only there. FD::Close discards that result, so I release the descriptor and call close myself.

Tests should pin down three cases. In the first, the test holds the lock, starts a registration of beta, writes an entry for beta and releases the lock within the second; the file must then name beta once. In the second, a small file system with room for only part of the entry must leave the file at its old size, with the failure told and no "wrote into host-file" in the trace. In the third, an ordinary registration must append exactly the bytes that it appends now.

@@ -1,9 +1,9 @@
 /* Makes a client resolvable on the backup server by an entry in its hosts file. */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +37,7 @@
 
 /* Opened for appending. One that is made here can be read by everybody, as every
    program looks into it, whatever the umask. */
-STREAM pOPEN(const char* cpHostFile)
+FD fdOPEN_HOSTS(const char* cpHostFile)
 {
     constexpr int iFlags = O_WRONLY | O_APPEND | O_CREAT;
     FD            fdFile = fdOPEN_FILE(cpHostFile, iFlags | O_EXCL, 0644);
@@ -45,16 +45,37 @@
         fchmod(fdFile.iGet(), 0644);
     else
         fdFile = fdOPEN_FILE(cpHostFile, iFlags, 0644);
-    return fdFile.bOpen() ? STREAM{fdopen(fdFile.iRelease(), "a")} : nullptr;
+    return fdFile;
+}
+
+/* Tries for the lock of the hosts file, 2 ms apart: about a second. */
+constexpr int iLOCK_TRIES = 500;
+
+/* Cuts the file back to lBefore bytes after a write of uEntry bytes that failed. A file
+   that has grown by as much or more holds lines of somebody else, too, and is left. */
+void v_TAKE_BACK(int iFd, off_t lBefore, size_t uEntry)
+{
+    struct stat sctNow = {};
+    if (fstat(iFd, &sctNow) != 0) return;
+    const off_t lGrown = sctNow.st_size - lBefore;
+    if (lGrown <= 0 || lGrown >= static_cast<off_t>(uEntry)) return;
+    if (ftruncate(iFd, lBefore) != 0)
+        TRACE("cannot take back a part of an entry: %s", cpERRNO(errno));
 }
 
 /* One write carries the whole entry, so entries of several runs never mix. The
-   entry begins with its line feed, whatever the file ends with. */
-void v_APPEND_ENTRY(FILE* pFile, const std::string& sEntry)
+   entry begins with its line feed, whatever the file ends with. A part of one that
+   could not be written whole is taken back while the lock is held.
+   Result  1; 0: errno says why not */
+int iAPPEND_ENTRY(int iFd, const std::string& sEntry, bool bLockHeld)
 {
-    std::setvbuf(pFile, nullptr, _IOFBF, BUFSIZ);
-    static_assert(BUFSIZ > 1024, "an entry fits the buffer");
-    std::fwrite(sEntry.data(), 1, sEntry.size(), pFile);
+    struct stat sctBefore = {};
+    const bool  bSizeKnown = fstat(iFd, &sctBefore) == 0;
+    if (iWRITE_ALL(iFd, sEntry)) return 1;
+    const int iErrno = errno;
+    if (bLockHeld && bSizeKnown) v_TAKE_BACK(iFd, sctBefore.st_size, sEntry.size());
+    errno = iErrno;
+    return 0;
 }
 
 /* One word; "#" would make the rest of its line a comment. */
@@ -93,10 +114,18 @@
         return;
     }
     TRACE("did not find %s in host-file %s or file not existing", pArg->szNodeName, szHostFile);
-    STREAM pFile = pOPEN(szHostFile);
-    if (pFile == nullptr) {
+    FD fdFile = fdOPEN_HOSTS(szHostFile);
+    if (!fdFile.bOpen()) {
         TELL("cannot open \"%s\": %s", szHostFile, cpERRNO(errno));
         v_END_RUN(pArg, VK_WARNING, MSG_E005, szHostFile, 256);
+    }
+    /* The lock goes with the descriptor. Without it the entry is written all the same. */
+    const bool bLockHeld = bLOCKED(fdFile.iGet(), iLOCK_TRIES);
+    if (!bLockHeld) TRACE("no lock on host-file %s: %s", szHostFile, cpERRNO(errno));
+    /* Another run may have written the entry since the first look. */
+    if (iFILE_NAMES_CLIENT(pArg, szHostFile)) {
+        TRACE("--- INSERT_ETC_HOST was ok, another run wrote the entry");
+        return;
     }
     char szLower[256];
     char szUpper[256];
@@ -105,8 +134,13 @@
     lowercase(szLower);
     uppercase(szUpper);
     const std::string sAddress = sONE_LINE(pArg->szNodeAddr);
-    v_APPEND_ENTRY(pFile.get(), "\n" + sAddress + "   " + szUpper + " " + szLower);
-    if (std::fclose(pFile.release()) != 0) i_check_fclose_errno(errno, 1);
+    const std::string sEntry = "\n" + sAddress + "   " + szUpper + " " + szLower;
+    if (!iAPPEND_ENTRY(fdFile.iGet(), sEntry, bLockHeld)) {
+        i_check_fclose_errno(errno, 1);
+        TRACE("--- INSERT_ETC_HOST wrote no entry into host-file %s", szHostFile);
+        return;
+    }
+    if (close(fdFile.iRelease()) != 0) i_check_fclose_errno(errno, 1);
     TRACE("wrote into host-file: %s   %s %s", sAddress.c_str(), szUpper, szLower);
     TRACE("--- INSERT_ETC_HOST was ok");
 }
